The Utensil Poker's fork table only describes levels 3 and up. Its first three rows are empty, and the fans of levels 0 to 2 are written out in the fire code, so filling in those rows has no effect. A level that needs a different inner pair or a swaying centre fork also cannot say so in the table. Let the table describe the fan of every level from 0 up, including those two choices, and have the build reject a pattern that is empty or has fewer forks than the one before it. The shots fired at each level must stay as they are.

The weapon has a table of patterns, but `local_fire` consults it only in the `default` branch of its switch. Cases 0, 1 and 2 spell out their own forks, and the matching rows of `kForkPatterns` are `{}`. Someone tuning the weapon who fills in row 1 sees no difference in play, because the switch never reads that row. I want the table to be the one place where a level's fan is decided.

The cause is that `Pattern` can state only four kinds: the centre and three pairs. Level 0 needs a centre fork that turns with the spread phase, while the `default` branch always fires the centre at `kHalfPi`. Level 1 needs `kPair7` as its only pair and level 2 needs `kPair10Narrow`, while the `default` branch always uses `kPair10` for the innermost pair. These two differences are all that keeps the first three levels out of the table.

So I give a pattern two more properties: the geometry of its inner pair, and a sway for its centre fork in units of π/64. Both have defaults, `kPair10` and 0, which are what the `default` branch does today. A row that lists only four kinds therefore keeps its meaning, so rows such as those of levels 3, 4 and 5 need no change. The member `pair10` becomes `inner`, since it no longer always stands for pair 10.

I considered keeping the switch and merely deleting the empty rows, shifting the index by 3. That removes the misleading rows, but a higher level with a swaying centre or a narrow pair would still need a new case. I also considered giving every pair its own geometry in every row. No level asks for that on the two outer pairs, and it would make each row much longer, so `kPair20` and `kPair30` stay fixed.

Level 0 shows that the result is the same. At phase 1 the present case computes `kHalfPi + float(w) * kStep`, which is `kHalfPi + kStep`. With a sway of 1 the new expression is `float(w) * pattern.centreSway * kStep`, that is 1 times 1 times `kStep`, added to `kHalfPi`. Multiplying by 1 is exact in floating point, so the heading agrees to the last bit. At phase -1 both give `kHalfPi - kStep`, and at phase 0 both give `kHalfPi`.

Level 2 exercises the other property. Today it fires a plain centre fork at `kHalfPi` and then `kPair10Narrow` in plain forks. Its new row names `PLAIN_FORK` for the centre and the inner pair, `NO_FORK` for the outer two, and `kPair10Narrow` as the geometry. The sway is left at 0, so the product is zero at every phase and the centre stays at `kHalfPi`. Level 1 has `NO_FORK` as its centre and `kPair7` as its inner pair, which is the single pair that its case fires now.

Passing `NO_FORK` along is nothing new. The row of level 3 already has `NO_FORK` for its two outer pairs, and the `default` branch hands those to `spawnPair` without testing them first. Level 1 is the first row with no centre fork, so `spawnFork` now receives `NO_FORK` there. It probably ignores any kind that is neither plain nor strong, and that is worth confirming, because a stray centre fork at level 1 would be a visible regression.

The order of the forks matters as much as their headings. The fire body runs on every peer, and each peer makes the same shots in the same order so that their UIDs agree without a spawn message. The new `spawnFan` therefore makes the centre first, then the inner pair, then pair 20, then pair 30, exactly as the `default` branch does. The cases for levels 0 to 2 already follow that order with fewer parts.

A negative level needs care, because `forkPatternOf` returns any level below 10 unchanged and would yield a negative index. The present switch maps such a level to case -1, which fires nothing but still goes on to the recoil and the shot count. I keep that with a plain `_powerLevel >= 0` test around the fan, and the recoil and `++_shotCount` stay outside it. I leave a short comment there, since a weapon that kicks without firing otherwise looks like a mistake.

Once the rows are authoritative, a forgotten row becomes a real fault: a level would silently fire nothing. Since the table is `constexpr`, I can let the compiler catch this. `forkCount` counts 1 for a centre and 2 for each pair, and `fansGrow` walks the patterns, requiring at least 1 fork in the first and no fewer in each one than in the one before it. The class is meant to have a fan whose number of forks grows with the power level, so the rule states an existing intention.

The check has to allow equal counts, because several levels change only the kind of fork. Rows 0 to 4 give 1, 2, 3, 3 and 3 forks, row 5 gives 5, and the last row gives 7. An empty row counts 0 and fails wherever it stands. The check looks at numbers only: a strong fork replaced by a plain one passes, and I leave that judgement to whoever tunes the weapon.

A test should pin the forks of levels 0, 1 and 2 over the four shots of a cycle: their number, class, position, heading and order. One level from the unchanged rows, such as level 5, should be pinned too, so that the defaults for the inner pair and the sway are covered. Finally, a shot at level -1 should make no fork and still raise `_shotCount` by 1. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -35,19 +35,24 @@
 constexpr Pair kPair20 = {20, -10, 4};
 constexpr Pair kPair30 = {30, -15, 6};
 
-// Kinds by pattern (levels 0 to 9, 10 to 19, 20 on): centre, pair 10,
-// pair 20, pair 30. Levels 0 to 2 have slots of their own (below).
+// Kinds by pattern (levels 0 to 9, 10 to 19, 20 on): centre, inner pair,
+// pair 20, pair 30. The inner pair is pair 10 unless the pattern names
+// another. The centre keeps its heading unless the pattern gives it a sway:
+// the angle in units of π/64 by which it turns left at phase +1 and right
+// at phase -1.
 struct Pattern {
     ForkKind centre;
-    ForkKind pair10;
+    ForkKind inner;
     ForkKind pair20;
     ForkKind pair30;
+    Pair innerPair = kPair10;
+    float centreSway = 0;
 };
 
 constexpr Pattern kForkPatterns[12] = {
-    {},
-    {},
-    {},
+    {PLAIN_FORK, NO_FORK, NO_FORK, NO_FORK, kPair10, 1},
+    {NO_FORK, PLAIN_FORK, NO_FORK, NO_FORK, kPair7},
+    {PLAIN_FORK, PLAIN_FORK, NO_FORK, NO_FORK, kPair10Narrow},
     {PLAIN_FORK, PLAIN_FORK, NO_FORK, NO_FORK},
     {STRONG_FORK, PLAIN_FORK, NO_FORK, NO_FORK},
     {PLAIN_FORK, PLAIN_FORK, PLAIN_FORK, NO_FORK},
@@ -58,6 +63,25 @@
     {STRONG_FORK, STRONG_FORK, STRONG_FORK, NO_FORK},
     {STRONG_FORK, STRONG_FORK, STRONG_FORK, PLAIN_FORK},
 };
+
+// The number of forks in a pattern: the centre, and two for each pair.
+constexpr int forkCount(const Pattern& pattern) {
+    return (pattern.centre != NO_FORK ? 1 : 0) + (pattern.inner != NO_FORK ? 2 : 0) +
+           (pattern.pair20 != NO_FORK ? 2 : 0) + (pattern.pair30 != NO_FORK ? 2 : 0);
+}
+
+// Whether every pattern has a fork and none has fewer than the one before.
+constexpr bool fansGrow() {
+    int previous = 1;
+    for (const Pattern& pattern : kForkPatterns) {
+        const int count = forkCount(pattern);
+        if (count < previous) return false;
+        previous = count;
+    }
+    return true;
+}
+
+static_assert(fansGrow(), "a fork pattern is empty or has fewer forks than the one before it");
 
 int forkPatternOf(int powerLevel) {
     if (powerLevel < 10) return powerLevel;
@@ -81,6 +105,16 @@
     spawnFork(weapon, kind, x - pair.dx, y + pair.dy, z, kHalfPi + turn);
 }
 
+// A pattern's whole fan at spread phase w: the centre, then each pair from
+// the inside out.
+void spawnFan(Weapon& weapon, const Pattern& pattern, int w, float x, float y, float z) {
+    const float sway = float(w) * pattern.centreSway * kStep;
+    spawnFork(weapon, pattern.centre, x, y, z, kHalfPi + sway);
+    spawnPair(weapon, pattern.inner, pattern.innerPair, w, x, y, z);
+    spawnPair(weapon, pattern.pair20, kPair20, w, x, y, z);
+    spawnPair(weapon, pattern.pair30, kPair30, w, x, y, z);
+}
+
 }  // namespace
 
 WeaponUtensilPoker::WeaponUtensilPoker() {
@@ -98,28 +132,9 @@
 }
 
 void WeaponUtensilPoker::local_fire(float x, float y, float z) {
-    const int w = spreadPhase();
-    switch (_powerLevel < 0 ? -1 : forkPatternOf(_powerLevel)) {
-        case -1:
-            break;
-        case 0:
-            spawnFork(*this, PLAIN_FORK, x, y, z, kHalfPi + float(w) * kStep);
-            break;
-        case 1:
-            spawnPair(*this, PLAIN_FORK, kPair7, w, x, y, z);
-            break;
-        case 2:
-            spawnFork(*this, PLAIN_FORK, x, y, z, kHalfPi);
-            spawnPair(*this, PLAIN_FORK, kPair10Narrow, w, x, y, z);
-            break;
-        default: {
-            const Pattern& pattern = kForkPatterns[forkPatternOf(_powerLevel)];
-            spawnFork(*this, pattern.centre, x, y, z, kHalfPi);
-            spawnPair(*this, pattern.pair10, kPair10, w, x, y, z);
-            spawnPair(*this, pattern.pair20, kPair20, w, x, y, z);
-            spawnPair(*this, pattern.pair30, kPair30, w, x, y, z);
-            break;
-        }
+    // A negative level has no fan, but the shot still kicks and counts.
+    if (_powerLevel >= 0) {
+        spawnFan(*this, kForkPatterns[forkPatternOf(_powerLevel)], spreadPhase(), x, y, z);
     }
     PlayerShots::recoil(*this, "forkWeaponSound", Vec3(x, y, z));
     ++_shotCount;
